A page that only needs to know how many positions each chapter has must fetch the whole of `positions.json`. That answer has one object for every position and can run to hundreds of thousands of entries in a long book, although the program holds the list as one short record per reading-order item.

Let the page ask for `positions.json?view=counts` and get one object per reading-order item with its `count`, `href` and `type`, followed by the `total`, as `application/json`. A request for `positions.json` without that parameter, or with other parameters only, must get the full list as it does today.

The positions answer is built in `serve_open_book`, in the branch for `positions.json`. Today that branch has one outcome: an answer with `kPositionsMediaType` whose body is streamed from a copy of `book->positions_list`. The text written there repeats the href and type of an item for each of its positions. The list itself is much smaller, because `PositionsList` keeps one `Item` per reading-order entry, with `href`, `type` and `count`, plus a `total`. A page that wants to draw chapter lengths or map a position to a chapter therefore downloads and parses the expanded form, only to group it back into what the program already had.

The page has no way to ask for anything shorter, because the query never gets past `uri_path`. That function cuts the URI at the first "?" or "#", and `serve` passes only the remaining path, the origin and the `Range` value to `serve_open_book`. So `positions.json?view=counts` is indistinguishable from `positions.json` by the time the branch is reached. The query has to travel along as a separate argument, while the path stays exactly as it is.

I considered a new generated name beside `positions.json`, which would have needed no query at all. The generated names are compared before the book's own resources are tried, though, so a new one would hide any entry of the same name inside a book. A parameter on an existing generated name takes nothing away from the book. It also makes clear that both answers describe the same list.

For the query I want two small helpers next to `uri_path`. `uri_query` drops the fragment first and then takes what follows the first "?", so a "?" that only occurs after a "#" does not count as a query. This agrees with `uri_path`, which stops at whichever of the two characters comes first. `query_has` walks the parts between "&" characters and compares each one whole with the wanted parameter. A plain substring search would be shorter, but it would also accept `preview=counts` or `view=counts2`.

The comparison is exact and does no percent-decoding. The parameter consists of plain ASCII letters and "=", so a page has no reason to encode it. Anything that does not match, such as `view=Counts` or an unrelated `x=1`, falls through to the full list. I prefer that to a 400, because unknown parameters on this address are ignored today and pages may rely on it.

The short text comes from `position_counts_json`. `Item::href` and `Item::type` are already stored as JSON text, quotes included, and hold "null" when the item has none. They can go into the output unchanged, and quoting them again would be a bug. Going through `nlohmann::json` would mean parsing each of these texts just to dump it again, so direct concatenation is both simpler and closer to what is stored. The keys are written in byte order, as in the full list.

Take a book with two items, `"a.xhtml"` with a count of 3 and `"b.xhtml"` with a count of 1, both of type `"application/xhtml+xml"`. A request for `positions.json?view=counts` today yields the streamed list with four position objects and a total of 4. With the new branch the body is `{"items":[{"count":3,"href":"a.xhtml","type":"application/xhtml+xml"},{"count":1,"href":"b.xhtml","type":"application/xhtml+xml"}],"total":4}`. A request for `positions.json?x=1` still produces the four objects, because `query_has` finds no matching part and the code continues into the existing streamed answer.

I do not stream the short form. Its size grows with the number of reading-order items and not with the number of positions, and the manifest probably carries the same hrefs and types in a body that is built whole. A body in memory is also covered by the shell's size test, which replaces an answer above its limit with `oversized_answer`. The text is finished before the callback returns, so it keeps no reference to the book and a later replacement cannot affect it. An empty list needs no special case: the loop does not run and the result is `{"items":[],"total":0}`.

The media type has to differ from the full list's. `kPositionsMediaType` names the position-list format, and an object with `items` instead of `positions` is not in that format, so the short form goes out as `application/json`. It uses `with_cors_headers` like the branch's existing answer, so the requesting page can read it under the same origin rule. Covers are dispatched before `serve_open_book` is called and never see the query.

A test should load a book, fetch both forms and check that the number of positions per href in the full list equals the counts in the short one, and that the totals agree. It should also pin the content type and the cases around matching: `x=1&view=counts` selects the short form, while `preview=counts`, `view=Counts` and `#?view=counts` get the full list. An item without an href is worth one more case, because its `href` must appear as a bare `null` and not as a quoted string.

@@ -1,6 +1,7 @@
 /*
  * Answers requests of the book scheme: it checks the origin, then the token in the path, and hands
- * what is left of the path to the cover reader or to the open book. Exceptions from that work
+ * what is left of the path to the cover reader or to the open book. The query is read for one
+ * thing only, the short form of the positions list. Exceptions from that work
  * become a 500 answer, and every answer that has headers gets the book's content policy on the way
  * out. The accepted origin travels through all the helpers so that successes and errors alike can
  * be read by the page that asked. The remaining functions shape headers, failures and refusals of
@@ -77,6 +78,25 @@
   }
   uri = uri.substr(0, uri.find_first_of("?#"));
   return uri.empty() ? std::string_view("/") : uri;
+}
+
+// The query of the request URI, without its "?" and without the fragment; empty when there is none.
+std::string_view uri_query(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : uri.substr(mark + 1);
+}
+
+// True when one of the query's "&"-separated parts is exactly `parameter`, name and value together.
+// Nothing is percent-decoded, so this suits plain ASCII parameters only.
+bool query_has(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The rest of the path after "<token>/", or nullopt when the token is missing.
@@ -152,7 +172,31 @@
   return set_allow_origin(range_response_from_bytes(type, std::move(*resource).take_bytes(), range), origin);
 }
 
-EpubResponse serve_open_book(AppHandle& app, std::string_view rest, const Origin& origin,
+// The positions list in the form it is held in, one object per reading-order item:
+// {"items":[{"count":n,"href":…,"type":…},…],"total":N}
+// with keys in byte order, as in the full list.
+std::string position_counts_json(const pubcore::model::PositionsList& list) {
+  std::string out = R"({"items":[)";
+  std::string_view separator;
+  for (const auto& item : list.items) {
+    out += separator;
+    out += R"({"count":)";
+    out += std::to_string(item.count);
+    // The href and the type are JSON text already, quotes included, or "null".
+    out += R"(,"href":)";
+    out += item.href;
+    out += R"(,"type":)";
+    out += item.type;
+    out += '}';
+    separator = ",";
+  }
+  out += R"(],"total":)";
+  out += std::to_string(list.total);
+  out += '}';
+  return out;
+}
+
+EpubResponse serve_open_book(AppHandle& app, std::string_view rest, std::string_view query, const Origin& origin,
                              const std::optional<std::string>& range) {
   auto& current = app.states().get<CurrentBook>();
   // The whole answer is built inside the callback, from the book and key handed to it. Anything
@@ -170,6 +214,10 @@
       return answer;
     }
     if (rest == "positions.json") {
+      // The short form grows with the reading order, not with the positions, so it is built whole. It
+      // is not a position list, hence the plain JSON type. Any other query gets the full list.
+      if (query_has(query, "view=counts"))
+        return with_cors_headers(origin, 200, "application/json", bytes_of(position_counts_json(book->positions_list)));
       // Written as it is sent, from a copy of the list's items (the book may be replaced before then).
       auto answer = with_cors_headers(origin, 200, pubcore::model::kPositionsMediaType, {});
       answer.streamed_body = [list = book->positions_list](const BodySink& sink) {
@@ -202,7 +250,7 @@
   // Covers are taken before the open book is consulted, so they are served even when no book is
   // open.
   if (rest->starts_with(kCoverPrefix)) return serve_cover(app, rest->substr(kCoverPrefix.size()), origin);
-  return serve_open_book(app, *rest, origin, header_value(request, "Range"));
+  return serve_open_book(app, *rest, uri_query(request.uri), origin, header_value(request, "Range"));
 }
 
 }  // namespace
